Tidy up SpringInfoWindow. The description label's fixed look is applied again on every layout, mixed in with the positioning, and the label does not belong to the overlay until the first layout. The layout also hides its margins in the totals 16 and 20. Setting the text carries an alpha check it does not need, and closing explains two different cases in one comment. We want the fixed look set up once, from construction, layout that only positions the text, and closing logic that is easy to follow. Text position, opacity, click handling and fading must stay as they are.

The main problem is in resized(). Its comment says that the text keeps its place whatever size the overlay is given, and that is a statement about layout, but only the setBounds call is layout. The other five calls parent the label and set its justification, font, mouse behaviour and text colour. None of them depends on the size of the overlay, so each new layout repeats work whose result cannot change. It also means that a freshly constructed overlay holds a label that is not yet its child and has no styling.

I move those five calls into the constructor, which already holds the overlay's other fixed settings, setAlwaysOnTop and setMouseCursor. The alternative is a separate setup function called from resized() behind a flag, but that adds state to solve a problem the constructor solves for free. HalvexFonts::regular is documented as usable from any thread and creates its faces on first use, so calling it during construction is safe. The label is a member of the overlay, so it exists by the time the constructor body runs.

The setBounds call itself is hard to read. It passes 8 and 15 as the position, then infoWidth - 16 and infoHeight - 20 as the size. The 16 is 8 on each side, while the 20 is 15 at the top plus 5 at the bottom, and the reader has to work that out. I name the margins once as a juce::BorderSize<int> with top 15, left 8, bottom 5 and right 8, and let subtractedFrom compute the rectangle. I prefer it to chained withTrimmedTop and withTrimmedBottom calls, because those clamp their results, whereas BorderSize does the same plain subtraction as the present line.

With the default infoWidth of 375 and infoHeight of 170, the present line gives position 8, 15 and size 359 by 150. The new one starts from a 375 by 170 rectangle at the origin, takes 8 off both sides, 15 off the top and 5 off the bottom, and arrives at the same bounds. If infoHeight were 10, both versions would pass a height of -10 to setBounds, which treats negative sizes as zero, so even that odd value gives one result.

In setInfoText, the local alpha exists so that it can be compared with getAlpha() before setAlpha is called. Component::setAlpha already makes that comparison on its stored transparency and does nothing when the value is unchanged, so the guard duplicates it. I pass describes ? 1.0f : 0.0f straight to setAlpha and drop the variable. An empty text on an opaque overlay still sets the alpha to 0.0f. A second empty text in a row is skipped by the guard today, and afterwards it reaches setAlpha, which ignores it. The call must stay after cancelAnimation, because the comment above it explains that a fade still running would otherwise overrule the text's alpha.

In hideWindow the logic is right but the explanation is tangled. One comment covers both the fade-in that has only just begun and the overlay made transparent by an empty description, and the reader has to match each half to a branch. I name the condition hasSomethingToFade, keep the remark about the fade-in beside it, and return after fadeOut, so the remark about the transparent overlay stands directly above setVisible (false). I considered calling fadeOut in every case, but it would start a fade on a component with nothing to show, and the documented contract is that a transparent overlay closes at once.

The condition keeps its two operands and their order. For an overlay at alpha 0.0f whose fade-in has just started, isAnimating is true, so it fades out under both the present and the new lines. For one at alpha 0.0f with no animation, both versions go straight to setVisible (false). For an opaque one, the first operand alone decides, and fadeOut runs with fadeMs.

One difference is noticeable from outside. infoLabel is a public member, so code that restyles or hides it after construction has its change overwritten at the next layout today, and afterwards that change will last. The main window passes text through setInfoText, which does not touch the styling, so this probably affects nobody, but it is worth searching for other uses of infoLabel. The public infoWidth and infoHeight are still read at each layout, so a changed value continues to take effect there.

A test should pin down that the label is a child of a newly constructed overlay, and that after a layout with the default sizes its bounds are 8, 15, 359, 150. It should also check that the alpha is 0.0f after an empty text and 1.0f after a later description, and that hiding a transparent overlay with no running animation makes it invisible immediately.

@@ -1,11 +1,25 @@
 #include "plugin/editor/SpringInfoWindow.h"
 
 #include "framework/ui/HalvexFonts.h"
+
+namespace
+{
+// The margins around the text, inside the area of infoWidth by infoHeight: top, left, bottom,
+// right.
+const juce::BorderSize<int> textMargins (15, 8, 5, 8);
+} // namespace
 
 SpringInfoWindow::SpringInfoWindow()
 {
     setAlwaysOnTop (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
+    // The label's look never changes. Its clicks belong to the overlay, which counts them.
+    infoLabel.setJustificationType (juce::Justification::centred);
+    infoLabel.setFont (halvex::HalvexFonts::regular (14.0f));
+    infoLabel.setColour (juce::Label::textColourId, juce::Colour (0xffd2d2d2));
+    infoLabel.setInterceptsMouseClicks (false, false);
+    addAndMakeVisible (infoLabel);
 }
 
 SpringInfoWindow::~SpringInfoWindow() = default;
@@ -13,12 +27,8 @@
 void SpringInfoWindow::resized()
 {
     // The text keeps its place whatever size the overlay is given.
-    addAndMakeVisible (infoLabel);
-    infoLabel.setJustificationType (juce::Justification::centred);
-    infoLabel.setBounds (8, 15, infoWidth - 16, infoHeight - 20);
-    infoLabel.setFont (halvex::HalvexFonts::regular (14.0f));
-    infoLabel.setInterceptsMouseClicks (false, false);
-    infoLabel.setColour (juce::Label::textColourId, juce::Colour (0xffd2d2d2));
+    const juce::Rectangle<int> infoArea (infoWidth, infoHeight);
+    infoLabel.setBounds (textMargins.subtractedFrom (infoArea));
 }
 
 void SpringInfoWindow::paint (juce::Graphics& g)
@@ -32,7 +42,6 @@
     infoLabel.setText (text, juce::dontSendNotification);
 
     const bool describes = text.isNotEmpty();
-    const float alpha = describes ? 1.0f : 0.0f;
 
     // A fade still running would end at its own alpha and overrule the text's: a fade-in would
     // make a "none" overlay opaque again, with no text, while clicks pass through it. A stopped
@@ -40,8 +49,7 @@
     // the fading picture of it goes at once.
     animator.cancelAnimation (this, false);
 
-    if (getAlpha() != alpha)
-        setAlpha (alpha);
+    setAlpha (describes ? 1.0f : 0.0f);
 
     // Stepped to "none" while open, the overlay stays open but must not swallow a click meant
     // for the picture the user sees through it.
@@ -58,13 +66,18 @@
 
 void SpringInfoWindow::hideWindow()
 {
-    // A fade-in that has only just begun is still transparent, yet on its way to opaque. An
-    // overlay made transparent by "none" has nothing to fade, but once closed it must not stay
-    // over the picture while the window shows it as closed.
-    if (getAlpha() > 0.0f || animator.isAnimating (this))
+    // A fade-in that has only just begun is still transparent, yet on its way to opaque.
+    const bool hasSomethingToFade = getAlpha() > 0.0f || animator.isAnimating (this);
+
+    if (hasSomethingToFade)
+    {
         animator.fadeOut (this, fadeMs);
-    else
-        setVisible (false);
+        return;
+    }
+
+    // An overlay made transparent by "none" must not stay over the picture once closed, while
+    // the window shows it as closed.
+    setVisible (false);
 }
 
 void SpringInfoWindow::mouseDown (const juce::MouseEvent&)
